An install can put an incomplete or mixed new version in place. The copy trusts whatever the source folder gives while it is being read. If listing a folder breaks off with an error, the entries not yet listed are silently left out. If the source is replaced or altered during the copying, the result can hold files of two versions. Both cases still count as a good copy. Such an install should fail before anything is swapped in, with a reason that names the folder or file concerned. A source that stays as it was should install as it does today.

The opening comment promises that the app's path does not hold a half-copied version. The staged folder and the late rename protect that path from our own half-done work. They do not protect it from a copy that finished without an error and is still wrong, and I see two ways in which TreeCopy can produce one.

The first is the listing in copyInto. It loops while readdir() returns an entry and takes the first null pointer as the end of the folder. readdir() also returns null on an error, and only errno tells the two cases apart. The present loop never looks at errno, so an error partway through shortens `names`, and the loop over `names` copies only what was gathered.

The second is a source that moves under us. copy() calls lstat on an item and then handles it by path, one item after the other, and nothing looks at the source again afterwards. This is not far-fetched for this program. The code that moves the app to the applications folder passes the running app's own folder as the source, and the update steps install with the one-step exchange. If an update exchanges that folder while the move is still copying it, the same paths lead to another version from one file to the next.

Take a source at /home/me/Downloads/Pathwright.app whose folder has inode 4101, and suppose half of its files are copied when an exchange puts a folder with inode 5230 at that path. Under the present lines the remaining files are read from the other version. If every remaining name exists there too, each call succeeds, copyInto returns nothing, and the mixture counts as a good copy. With the new lines, the second lstat of the source folder finds inode 5230 where 4101 was recorded, and the result is "/home/me/Downloads/Pathwright.app changed while it was copied".

For the listing, take a folder of 60 entries where readdir() fails with EIO after 40 of them. Today 40 entries are copied and the other 20 are missing without a word. With the new lines the text is "could not list", the folder's path and "Input/output error", which is the form the failing opendir() already gives.

I move the listing into a small helper, list(), because the errno handling needs some room. errno has to be cleared before every readdir() call, since building and storing a name may allocate memory and leave a stale number behind. The number also has to be kept across closedir(), which may change it. The order of the names stays whatever readdir() gives, and copyInto still closes the folder before it recurses.

For the changing source, I record what lstat says of each item just before it is copied, and I compare all the records once the whole tree is done. Checking each file right after reading it would be simpler, but it would miss a file that changes after its own turn while later ones are still being read. Only a check at the end can tell that the files still match the state in which they were first seen.

The source's top folder needs its own record, because copy() never sees it. install() calls lstat on `fresh` itself and makes the staged folder by hand so that it can lock it. So the new entry point, copyTree(), takes those facts instead of the bare permission bits, records them first, and then runs copyInto and the comparison. copy() and copyInto become private, as copyTree() is then the one way in that includes the check.

The comparison uses device, inode, mode, size and modification time. Device and inode catch a replaced item, and size and modification time catch one written in place. A folder's modification time moves when an entry is added, removed or renamed in it, so I do not need to list the folders a second time. I leave out the change time on purpose: making a hard link to a file moves it, although nothing that we copy has changed, and an install should not fail for that. Reading the files touches only the access time, so our own copying cannot trigger the check.

I considered starting the copy again when the source has changed. That would mean emptying the staged folder or making and locking a new one, and choosing a limit for a source that keeps changing. Failing is safer and simpler: the old version stays where it is, and the user can start the install again. Comparing the contents of both trees would read everything twice, and it could still not tell a mixture from a whole version if the source had settled on neither.

The check has limits that I accept. Two folders exchanged and then exchanged back during one copy would leave the same inodes at the end. A write of equal length that falls within the same timestamp step as the first lstat would also go unseen. Both need a narrow coincidence, and the ordinary cases, a replaced folder or a file rewritten during the copy, are caught.

One consequence deserves a plain statement. An app that writes into its own folder while it is being copied will now have its install refused, where today the copy goes through with whatever was there at the time. That is the outcome I want, because nobody can say whether such a copy is whole. The cost for a quiet source is one more lstat per item, which is small beside reading and syncing the files.

The second look goes through calls_.lstat like the first, so a test can alter the source from inside an overridden call and see the effect. If that lstat fails, for instance because the item is gone, the text is "could not read again" with the path and the system's reason. Both new failures travel as the same optional text that the copying already returns, so install() probably needs nothing beyond the new call, and the class comment already says that install() removes what was copied.

Tests should pin down a few things. A SwapCalls whose read() rewrites an already copied source file with a different length should make the install fail with "changed while it was copied", while the old version keeps its content. Replacing the whole source folder during the copy should fail as well, and so should adding a file to a folder whose names were already gathered. An untouched tree with nested folders and links should install as before. The readdir() error is harder to provoke, as that call does not go through SwapCalls, so that branch has to be checked by reading.

@@ -18,7 +18,8 @@
 #include "support/uuid.h"
 
 // Replaces an installed app folder so that its path does not hold a half-copied version. install()
-// copies the new version to a staged folder beside the old one, syncs it, and only then renames:
+// copies the new version to a staged folder beside the old one, syncs it, makes sure that the
+// source stayed the same meanwhile, and only then renames:
 // into an empty place, by a one-step exchange, or by moving the old version aside and back again
 // if the next rename fails. The old version is discarded last. A lock on the staged folder lasts
 // until install() returns and keeps a parallel install's clearLeftovers() away from it. Most
@@ -32,10 +33,29 @@
 std::string errnoText(int number) { return std::strerror(number); }
 
 // Copies a tree depth first and stops at the first error, returning its text, or nothing on
-// success. What was copied by then stays on disk, and install() removes it.
+// success. What was copied by then stays on disk, and install() removes it. A source that changed
+// during the copying may have given some files of one version and some of another, so the facts of
+// each item are kept and compared once everything is copied.
 class TreeCopy {
   public:
     explicit TreeCopy(SwapCalls& calls) : calls_(calls) {}
+
+    // Copies what the folder `from` holds into the folder `to`, made already, and then makes sure
+    // that the source is still what it was. `facts` is what lstat told of `from` beforehand.
+    std::optional<std::string> copyTree(const fs::path& from, const fs::path& to,
+                                        const struct stat& facts) {
+        seen_.clear();
+        seen_.push_back({from, facts});
+        if (auto error = copyInto(from, to, facts.st_mode & 0777)) return error;
+        return sourceChange();
+    }
+
+  private:
+    // A source item and what lstat told of it just before it was copied.
+    struct Seen {
+        fs::path path;
+        struct stat facts;
+    };
 
     // Copies the item at `from` to `to`, which must not exist; folders and files are synced
     // before the folder holding them.
@@ -43,6 +63,7 @@
         struct stat facts {};
         // lstat looks at a link itself, so links are copied as links and not followed.
         if (calls_.lstat(from.c_str(), &facts) != 0) return failed("read", from);
+        seen_.push_back({from, facts});
         // The mask keeps the read, write and execute bits and drops set-user-ID, set-group-ID and
         // sticky.
         const mode_t permissions = facts.st_mode & 0777;
@@ -74,13 +95,7 @@
         // The names are gathered first so that the folder is closed before copy() recurses; a deep
         // tree then does not keep one open listing per level.
         std::vector<std::string> names;
-        DIR* folder = ::opendir(from.c_str());
-        if (!folder) return failed("list", from);
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(folder);
+        if (auto error = list(from, names)) return error;
         for (const auto& name : names)
             if (auto error = copy(from / name, to / name)) return error;
         // Has to come last: the permissions may forbid adding entries, and the sync must cover the
@@ -88,7 +103,50 @@
         return finish(to, O_RDONLY | O_DIRECTORY, permissions);
     }
 
-  private:
+    // Gathers the names in the folder at `path`. A listing that breaks off is an error, as the
+    // names missing from it would be missing from the copy too.
+    std::optional<std::string> list(const fs::path& path, std::vector<std::string>& names) const {
+        DIR* folder = ::opendir(path.c_str());
+        if (!folder) return failed("list", path);
+        while (true) {
+            // The end and an error both give null, and only an error sets errno, so it is cleared
+            // before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (!entry) break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        // closedir() may change errno, so the number is kept across it for the message.
+        const int number = errno;
+        ::closedir(folder);
+        errno = number;
+        if (number != 0) return failed("list", path);
+        return std::nullopt;
+    }
+
+    // Looks at each source item once more and names the first that is no longer as it was. This
+    // waits for the end of the copying, as a file may also change after its own turn.
+    std::optional<std::string> sourceChange() {
+        for (const Seen& item : seen_) {
+            struct stat now {};
+            if (calls_.lstat(item.path.c_str(), &now) != 0) return failed("read again", item.path);
+            if (!sameItem(item.facts, now))
+                return item.path.string() + " changed while it was copied";
+        }
+        return std::nullopt;
+    }
+
+    // Device and inode tell a replaced item, size and modification time one written in place; a
+    // folder's modification time moves with the entries in it. The change time is left out, as a
+    // new hard link moves it without touching anything that is copied.
+    static bool sameItem(const struct stat& before, const struct stat& now) {
+        return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+               before.st_mode == now.st_mode && before.st_size == now.st_size &&
+               before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+               before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
     std::string failed(std::string_view what, const fs::path& path) const {
         return "could not " + std::string(what) + " " + path.string() + ": " + errnoText(errno);
     }
@@ -158,6 +216,8 @@
     }
 
     SwapCalls& calls_;
+    // Every source item met so far, the top folder first.
+    std::vector<Seen> seen_;
     // One buffer of 1048576 bytes serves every file of the tree, so an object can copy only one
     // file at a time.
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
@@ -289,7 +349,9 @@
         hold = ::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (hold < 0 || !base::lockMade(hold, staged))
             return "could not hold " + staged.string() + ": " + errnoText(errno);
-        return TreeCopy(calls).copyInto(fresh, staged, facts.st_mode & 0777);
+        // The facts were taken before anything was copied, so a folder put in the place of `fresh`
+        // since then is noticed.
+        return TreeCopy(calls).copyTree(fresh, staged, facts);
     }();
     // Closes the descriptor on every way out of install(), which also ends the hold on the staged
     // folder.
